The main view tests check too little about where the picture ends up. The drag test feeds a press frame whose pointer lies at (0, 0), away from the grab point, and looks at the position after a single move. The wheel test for ignored turns compares only the zoom. Both should notice a picture that jumps or creeps when it should stay put.

The drag test presses at (300, 200) with the view at (160, 84), moves to (250, 260) and expects (110, 144). Its press frame sets Touchposition but leaves Moveposition at the default {0, 0}. The region documents Moveposition as the pointer during states 2 and 3, so a real press frame carries the press point there as well. The fixture therefore describes a frame that the program should not produce. Nothing is compared after the press either, so a jump in that frame goes unnoticed if the next frame hides it.

The second weakness is that the test has only one dragging frame. Suppose the handler added Moveposition minus Touchposition to the view in every dragging frame. The first move adds (-50, 60) and gives the expected (110, 144), so the present checks pass. With the pointer resting for another frame, the same handler would reach (60, 204), and the picture would run away while the user holds still. The test name promises that the drag counts from the grab point, and one frame cannot establish that.

I give the press frame a Moveposition of (300, 200) and expect the view to remain at (160, 84). Then I run several dragging frames within one hold. The pointer keeps an offset of (140, 116) from the view's corner, so (250, 260) gives (110, 144) twice in a row, (350, 180) gives (210, 64), and a return to (300, 200) gives (160, 84) again. The old expectation stays as the first of these frames. A small table in the loop suits this better than repeated blocks of assignments, and the pointer position in the failure message tells which move went wrong. The repeated frame matters most, because it is the first one that separates an absolute position from an accumulated one.

The wheel test has a similar gap. It makes two calls that must be ignored, one with activ at 0 and one with 0 notches, and then compares ViewZoom once. A handler that left the zoom alone but still recomputed the position about the pointer would pass, although truncation to int could let the picture creep while the pointer merely hovers. I remember ViewX and ViewY after FitView and compare all three values after each call, so that a failure also names the call that caused it. Using the remembered values keeps this test independent of the particular fitted position.

I considered adding frames for a release or for a wheel turn during a drag. The region's wheelTurned requires activ to be 1, but whether HandleViewInteraction relies on that helper still has to be checked, so I leave those cases out instead of guessing an expectation. The new expectations follow from the grab offset and from the existing statement that neither wheel call may act. The handler probably satisfies them already, so only the tests need to change.

@@ -71,13 +71,19 @@
   CurrentImageH = 500;
   FitView();
   const float fitted = ViewZoom;
+  const int fittedX = ViewX, fittedY = ViewY;
   // The flag of an earlier turn stays set after the pointer left, and a frame without a turn
-  // carries 0 notches: neither may zoom.
+  // carries 0 notches: neither may zoom or move the picture.
   TRectMouseInteraction left = WheelAt(400, 264);
   left.activ = 0;
   HandleViewInteraction(left, 1);
+  EXPECT_EQ(ViewZoom, fitted) << "pointer left";
+  EXPECT_EQ(ViewX, fittedX) << "pointer left";
+  EXPECT_EQ(ViewY, fittedY) << "pointer left";
   HandleViewInteraction(WheelAt(400, 264), 0);
-  EXPECT_EQ(ViewZoom, fitted);
+  EXPECT_EQ(ViewZoom, fitted) << "no notches";
+  EXPECT_EQ(ViewX, fittedX) << "no notches";
+  EXPECT_EQ(ViewY, fittedY) << "no notches";
 }
 
 TEST(MainView, DragFollowsThePointerFromTheGrabPoint) {
@@ -87,12 +93,26 @@
   TRectMouseInteraction region = TRectMouseInteraction::build(160, 24, 480, 480);
   region.activ = 2;
   region.Touchposition = {300, 200};
+  region.Moveposition = {300, 200};  // the pointer is known in the press frame too
   HandleViewInteraction(region, 0);
+  EXPECT_EQ(ViewX, 160);  // the press alone moves nothing
+  EXPECT_EQ(ViewY, 84);
   region.activ = 3;
-  region.Moveposition = {250, 260};
-  HandleViewInteraction(region, 0);
-  EXPECT_EQ(ViewX, 110);
-  EXPECT_EQ(ViewY, 144);
+  struct DragFrame {
+    int pointerX, pointerY;
+    int x, y;
+  };
+  // One hold: a resting pointer leaves the picture alone, and going back to the grab point
+  // brings it back.
+  const DragFrame frames[] = {
+      {250, 260, 110, 144}, {250, 260, 110, 144}, {350, 180, 210, 64}, {300, 200, 160, 84},
+  };
+  for (const DragFrame& f : frames) {
+    region.Moveposition = {f.pointerX, f.pointerY};
+    HandleViewInteraction(region, 0);
+    EXPECT_EQ(ViewX, f.x) << f.pointerX << "," << f.pointerY;
+    EXPECT_EQ(ViewY, f.y) << f.pointerX << "," << f.pointerY;
+  }
 }
 
 }  // namespace
